When another program renames or deletes the log file while it is open, for example to rotate it, the output keeps writing to the file that is no longer at the log's path. New lines then go where nobody looks for them, until the process restarts. For a log opened by absolute path, the output should notice this when it flushes and when it measures the file, and carry on in the file at that path. It should create a missing file and treat an existing one as an append at open does, including its permissions. Buffered text still belongs to the old file. If the path cannot be opened, logging continues where it is.

The output resolves its path once, in `open`. After that everything goes through the descriptor under `stream_`, and a descriptor follows the inode, not the name. If someone renames the log to make room for a fresh one, or simply deletes it, the process goes on appending to the renamed or unlinked file. No write fails, so nothing signals that the log has gone astray.

The measuring code does not notice either. `measured_size` takes the length through the stream and writes `dev_`, `ino_` and that length into the shared slot. Those ids are the ones of the file that is open, so the slot confirms the wrong file. Nowhere in these paths is the name compared with the inode.

The writer decides on a rotation by asking `size()` first and `measured_size()` second, and it calls `backup_to` for the rotation itself. If the log has been moved away while it was large, both numbers still describe the moved file, so the writer can go on to rotate a file that somebody else has already rotated. If `measured_size` first switches to the file at the path, the second half of that condition sees the new, small length and the needless rotation does not happen.

That makes `measured_size` the natural place for the check. It already makes a system call, and `size()` reaches it whenever the shared count does not belong to this file, and otherwise on each 1024th call. A `stat` of the path in every `size()` call would find the move sooner, but it would undo the point of the shared count, which is to answer without touching the file system. An output whose lock keeps no shared size measures on each `size()` call, so it pays one extra `stat` each time, which I accept.

I also want the check in `flush`. A flush with pending text costs a write anyway, so one `stat` beside it is modest, and a program that flushes often finds the new file quickly instead of waiting for the periodic measurement. The return value keeps its meaning: an errno if `fflush` fails, otherwise 0. A failed attempt to switch is not a flush error, because the buffered text has reached the open file by then.

The simplest way to switch would be to call `open` again with the stored path. I reject that because `open` closes the current stream before it tries the new file, so a path that cannot be opened would leave the output with no file at all. It would also replace the `FILE*` that `handle()` gives out. Instead I open the new file first and put it under the existing stream with `dup3`. The stream pointer and its buffer stay the same, and if any step fails, the old descriptor is still in place.

`dup3` shares the open file description, so `O_APPEND` comes along with the new file, and the stream itself is in append mode through `fdopen` with "a+". The close-on-exec flag belongs to the descriptor and is not inherited by a duplicate, so I pass `O_CLOEXEC` explicitly. The temporary descriptor is owned by a `UniqueFd` and is closed when the function returns.

Text still in the stream buffer was logged while the old file was current, so it has to be flushed before the descriptor changes. If that flush fails, I leave the output on its present file and let a later check try again. This order also means that a full disk does not lead to a new file being created for nothing.

The new file should get the same treatment as one opened normally. Today the open flags, the mode 0600, the directory check and the tightening of permissions all sit inside `open`, so I move them into a helper that both paths use, with `O_TRUNC` passed in for modes 2 and 3 only. The switch never passes `O_TRUNC`: another process may already have written to the new file, and emptying it would destroy those lines. The rule for an unfinished last line moves to a helper as well. `open` keeps applying it in mode 0 alone, while the switch applies it whenever the output is not binary, since it always appends.

For a concrete case, take /tmp/a.log with 5000 bytes, opened in mode 0 without a lock and with nothing buffered, and rename it to /tmp/a.log.1. Under the present code `flush()` returns 0, `measured_size()` returns 5000, and a following "abc\n" ends up in a.log.1 while /tmp/a.log does not exist. With the change, `flush()` still returns 0 but creates /tmp/a.log, `measured_size()` returns 0, and after "abc\n" it returns 4. The file a.log.1 keeps its 5000 bytes.

As a second case, suppose the replacement already exists and holds the seven bytes "partial" with no line end. The present code never looks at it. The new code ends that line first, so `measured_size()` gives 8 and the next text starts on its own line. A binary output leaves the file at 7 bytes, since a single newline byte could break UTF-16 text.

Several processes can share one log, and the ids in the shared slot help here. Once one process has switched and measured, the slot carries the new `dev` and `ino`. `trackedSize` in the other processes then returns null, because their own ids no longer match, and their next `size()` falls through to `measured_size`, which makes them switch too. If the file at the path was already created by the first process, `O_CREAT` without `O_EXCL` simply opens it.

A few cases must not trigger a switch. A relative path is left alone, because after a `chdir` it names something else and the check would create a stray log in another folder. A `stat` error other than `ENOENT` says nothing about a move, so the output stays where it is. If the whole folder is gone, `stat` gives `ENOENT` as well, but opening then fails and the old file remains in use, with another attempt at the next check. I leave `backup_to` without a check of its own: switching there could replace a good backup with a copy of an empty file, and the writer measures just before it rotates.

Tests should rename the log and check that text buffered before a `flush()` lands in the renamed file and later text in a new one at the path. They should also delete the file and call `measured_size()`, cover a replacement with an unfinished line in text and binary mode, and check that `handle()` returns the same pointer throughout. A test that removes the whole folder should show that writing and flushing still succeed. With two outputs on one lock, the second should switch at its next `size()` after the first has measured the new file.

@@ -1,8 +1,11 @@
 #include "log/log_io_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,27 +19,63 @@
 
 namespace skyfold {
 
+namespace {
+
+// Opens `path` for appending, creating it when missing, and fills `st`. 0 or errno.
+int openLogFile(const char* path, int extraFlags, UniqueFd& fd, struct stat& st) {
+    // The log holds the user's ids and paths: readable by its owner only, also when an
+    // earlier version left it readable by others.
+    fd.reset(::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600));
+    if (!fd.valid()) return errno;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd.get(), st.st_mode & 0700);
+    return 0;
+}
+
+// Ends an unfinished last line, so that the next line does not continue it.
+void endPartialLine(int fd, off_t size) {
+    if (size <= 0) return;
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') writeAll(fd, "\n", 1);
+}
+
+// When `path` no longer names the open file `dev`/`ino` (another program renamed or deleted
+// it), puts the file now at `path` under `stream`, creating it when missing, and updates
+// `dev`/`ino`. What is buffered goes to the old file first. The stream itself stays the
+// same. When any step fails, the stream keeps its present file and a later call tries again.
+void followPath(const std::string& path, std::FILE* stream, bool endLine, std::uint64_t& dev,
+                std::uint64_t& ino) {
+    // After a chdir a relative path names another place, not a moved log.
+    if (path.empty() || path.front() != '/') return;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (st.st_dev == dev && st.st_ino == ino) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    if (std::fflush(stream) != 0) return;
+    UniqueFd fd;
+    // Never emptied here, whatever the mode: another process may have written to it already.
+    if (openLogFile(path.c_str(), 0, fd, st) != 0) return;
+    if (endLine) endPartialLine(fd.get(), st.st_size);
+    if (::dup3(fd.get(), ::fileno(stream), O_CLOEXEC) < 0) return;
+    dev = st.st_dev;
+    ino = st.st_ino;
+}
+
+}  // namespace
+
 Log_IO_FILE::~Log_IO_FILE() { close(); }
 
 int Log_IO_FILE::open(const char* path, Log_Mutex* lock, int mode, std::intptr_t /*extra*/) {
     close();
     if (!path || !*path) return ENOENT;
     if (mode < 0 || mode > 3) mode = 0;
-    int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
-    if (mode >= 2) flags |= O_TRUNC;
-    // The log holds the user's ids and paths: readable by its owner only, also when an
-    // earlier version left it readable by others.
-    UniqueFd fd(::open(path, flags, 0600));
-    if (fd.get() < 0) return errno;
+    UniqueFd fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd.get(), st.st_mode & 0700);
-
-    if (mode == 0 && st.st_size > 0) {
-        char last = 0;
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') writeAll(fd.get(), "\n", 1);
-    }
+    if (const int rc = openLogFile(path, mode >= 2 ? O_TRUNC : 0, fd, st); rc != 0) return rc;
+    if (mode == 0) endPartialLine(fd.get(), st.st_size);
     std::FILE* stream = ::fdopen(fd.get(), "a+");
     if (!stream) return errno;
     fd.release();
@@ -59,6 +98,8 @@
     return 0;
 }
 
+// Null also once another process sharing the lock has followed the path to a new file: the
+// ids differ then, so the next size() measures and this output follows as well.
 Log_SharedSize* Log_IO_FILE::trackedSize() const {
     Log_SharedSize* shared = lock_ ? lock_->shared_size() : nullptr;
     return shared && shared->dev == dev_ && shared->ino == ino_ ? shared : nullptr;
@@ -104,11 +145,16 @@
 
 int Log_IO_FILE::flush() {
     if (!stream_) return 0;
-    return std::fflush(stream_) == 0 ? 0 : errno;
+    if (std::fflush(stream_) != 0) return errno;
+    // The text is in its file; failing to follow the path is no flush error.
+    followPath(path_, stream_, !binary_, dev_, ino_);
+    return 0;
 }
 
 std::uint64_t Log_IO_FILE::measured_size() {
     if (!stream_) return 0;
+    // First, so that the length and the ids shared below are those of the file at the path.
+    followPath(path_, stream_, !binary_, dev_, ino_);
     const std::uint64_t measured = measuredSize();
     if (Log_SharedSize* shared = lock_ ? lock_->shared_size() : nullptr) *shared = {dev_, ino_, measured};
     return measured;
@@ -118,7 +164,8 @@
     if (!stream_) return 0;
     if (Log_SharedSize* shared = trackedSize(); shared && ++sizeCalls_ % 1024 != 0) return shared->size;
     // No shared count for this file yet (another file used the lock last), or time to check
-    // the count against the file (someone may have cut or appended to it by other means).
+    // the count against the file (someone may have cut or appended to it by other means)
+    // and the file against its path (someone may have renamed or deleted it).
     return measured_size();
 }
 
